Running the send tests with KORVANE_UPDATE_GOLDEN set rewrites the wire.hex of every case it runs, and any # comments in it are lost, even when the sent bytes have not changed. A wire.hex that already holds the sent bytes should stay untouched. When the bytes do change, the comment lines at the top should survive, because they explain what the case expects.

Once KORVANE_UPDATE_GOLDEN is set and non-empty, writeGoldenIfAsked opens wire.hex with QIODevice::WriteOnly and writes toHex(actual) and nothing else. That open empties the file, so whatever a person wrote there is gone. The wire.hex format allows # comments, and the golden test calls writeGoldenIfAsked with port.wire for each case it runs. An update meant for one case therefore also strips the notes from the others, including those whose bytes are the same as before.

Two rules cover this. First, if actual equals c.expectedWire and the file exists, I return before opening anything. The golden test compares port.wire with expectedWire, and expectedWire is probably just the parsed content of wire.hex, so equality means there is nothing to update. This also keeps comments beside the bytes and any line grouping chosen by hand. Second, when the bytes differ, I carry over only the comment block above the first line of bytes. A comment further down describes particular bytes, and once those have changed I have no reliable way to place it again. Making toHex emit comments would be the wrong place, because the tests also use toHex to compare runs.

Take a wire.hex with the line "# leader, then one block" followed by "0A 1B". If the run sends 0A 1B, the present lines leave only "0A 1B" in the file, whereas the new lines leave the file as it was. If the run sends 0A 1C, the present lines leave only "0A 1C", and the new lines write the comment line followed by "0A 1C".

The order of the steps matters: the old text has to be read before the WriteOnly open, so I build the whole new text first. The exists check is needed because readText gives empty text for an absent file. A new case that sends no bytes would otherwise match an empty expectedWire and never get its wire.hex, which the present code does create. Blank lines between two comments are kept, but blank lines after the last comment are dropped. Without that, a file with comments and no bytes could gain blank lines on repeated updates. Indented comments count too, since the check looks at the trimmed line while the line itself is kept as written. A failed open still goes unreported, as the existing comment says.

A test should use a temporary folder with the variable set and pin four things: equal bytes leave the file byte for byte the same, different bytes keep the top comments and replace the rest, a missing file is created even for an empty run, and a second update with the same bytes changes nothing further. The comment at the top of the source says that the run is written back as wire.hex, which no longer holds when the bytes match, so I reword it. Its requirement that parseHex reads what toHex writes still stands.

@@ -3,7 +3,8 @@
  * SendCase values. loadSendCases reads each folder's case.txt through readCaseFields, separating
  * expectation keys from profile fields, lists the row files and parses wire.hex with parseHex.
  * applyTo later copies the profile fields onto a PortProfile. writeGoldenIfAsked writes toHex of
- * an actual run back as wire.hex, so parseHex must read what toHex writes.
+ * an actual run that differs from the expected bytes back as wire.hex, below the comments at the
+ * top of the old file, so parseHex must read what toHex writes.
  */
 #include "support/send_case.h"
 
@@ -24,6 +25,25 @@
   // and a missing case.txt gives no fields.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The # lines of a wire.hex above its first line of bytes, as written and each ended by a newline.
+// Blank lines between two comments stay; those after the last comment are dropped, so writing the
+// result back again and again does not make the file grow.
+QString leadingComments(const QString& text) {
+  QString comments;
+  QString blanks;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+      blanks += line + QLatin1Char('\n');
+      continue;
+    }
+    if (!trimmed.startsWith(QLatin1Char('#'))) break;
+    comments += blanks + line + QLatin1Char('\n');
+    blanks.clear();
+  }
+  return comments;
 }
 
 }  // namespace
@@ -134,8 +154,14 @@
   // Runs only when KORVANE_UPDATE_GOLDEN is set and non-empty; a failed open is left without a
   // report.
   if (qEnvironmentVariableIsEmpty("KORVANE_UPDATE_GOLDEN")) return;
-  QFile f(QDir(c.folder).filePath(QStringLiteral("wire.hex")));
-  if (f.open(QIODevice::WriteOnly)) f.write(toHex(actual).toUtf8());
+  const QString path = QDir(c.folder).filePath(QStringLiteral("wire.hex"));
+  // A file that already holds these bytes stays as it is, with all its comments and its layout. A
+  // missing file is created even when the run sent nothing.
+  if (actual == c.expectedWire && QFile::exists(path)) return;
+  // The old comments are read before the open below, which empties the file.
+  const QString text = leadingComments(readText(path)) + toHex(actual);
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
 }
 
 }  // namespace korvane::test
